The two TranslationTest tests each set up a translator and load the compiled Chinese translation with the same resource path. Have that setup stated once for both tests, so that a moved or renamed file needs one correction. Test names and checks stay the same.

Both tests of the TranslationTest suite start the same way. Each declares a local QTranslator and asserts that it loads ":/Lumvara/language/Lumvara_cn.qm". The path therefore stands twice, and the remark that the translator is not installed in the application stands only in the first test, although it holds for the second one too. If the compiled file moves, both copies have to be corrected, and a third test in this suite would probably bring a third copy.

I use a GoogleTest fixture named TranslationTest that holds the translator as a member and loads it in SetUp. A free helper function that returns a translator fits less well: QTranslator is a QObject and cannot be copied, and ASSERT_TRUE cannot be used in a function that returns a value. A translator shared by the whole suite would save one load, but it would tie the tests together for little gain. With the fixture, each test still gets a freshly loaded translator of its own.

Take a resource path that does not resolve, so that load() returns false. Today ASSERT_TRUE fails in each test body and returns before any lookup. With the fixture, the same assertion fails in SetUp, and GoogleTest then skips the body, so both tests still fail without a run of misleading empty translations. The one difference is that both failures point to the same line in SetUp. When the path resolves, looking up "Saved successfully" for "WeldSettingPage" goes through a translator loaded from the same file as before, so the result is the same.

The fixture goes inside the anonymous namespace, so its class name cannot clash with one in another test file. The tests can stay outside it, because the name is still found from there. GoogleTest requires all tests of a suite to use the same fixture class, so both tests have to become TEST_F together. It still has to be checked that no other file in the same test program adds to this suite. The existing lookups already pin down the behaviour, so no new case is needed.

@@ -330,13 +330,21 @@
     }
 }
 
+// Loads the compiled file from the resources, where the tests above read its source from disk.
+// Each test gets a translator of its own. It is not installed in the application, so other tests
+// keep their texts.
+class TranslationTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(translator.load(QStringLiteral(":/Lumvara/language/Lumvara_cn.qm")));
+    }
+
+    QTranslator translator;
+};
+
 }  // namespace
 
-TEST(TranslationTest, CompiledTranslationIsAResourceAndTranslates) {
-    QTranslator translator;
-    // Loads the compiled file from the resources, where the tests above read its source from disk.
-    // The translator is not installed in the application, so other tests keep their texts.
-    ASSERT_TRUE(translator.load(QStringLiteral(":/Lumvara/language/Lumvara_cn.qm")));
+TEST_F(TranslationTest, CompiledTranslationIsAResourceAndTranslates) {
     // The octal bytes 302 260 in the Euler entry are the UTF-8 form of the degree sign.
     const struct {
         const char* context;
@@ -369,9 +377,7 @@
 
 // Every page that saves to the controller tells the outcome in its own context; a message that
 // lacks a translation there shows in English among Chinese texts.
-TEST(TranslationTest, EverySavingPageTellsTheOutcomeInChinese) {
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(":/Lumvara/language/Lumvara_cn.qm")));
+TEST_F(TranslationTest, EverySavingPageTellsTheOutcomeInChinese) {
     const struct {
         const char* source;
         const char* chinese;
